When a test on the simulated loggers fails, the fixture tells little about the situation the test ended in. It names a logger only if that logger counted protocol violations, and everything else is discarded in teardown. The person reading the failure then has to rerun the test with extra output. A failed test should also print what each attached logger was and what it received, plus the open handles, pending transfers, message boxes and recent trace. A malformed logger spec should say which logger was attached in its place. Passing tests should print nothing extra.

At the end of a test, `TearDown` takes a snapshot of every model and expects `got.violations` to be 0. If that check fails, the message carries the logger's name and `got.firstViolation`. After that `models_` is cleared, and `backend_.DetachAll()` and `hxlink::ResetLibrary()` follow. The snapshot holds much more than the violation count, but none of it reaches the reader.

That is enough when the updater sends a wrong frame. It does not help when the frames are all correct and the test fails for another reason, for example because a transfer stops early or because a list from `Summary` differs from the expected one. Many engine tests compare exactly such lists. The violation count is then 0, the loop prints nothing, and the fixture throws away the evidence that would show how far the logger got.

As an example, take a test that attaches one logger and fails a trace comparison after 83 writes with no violations. Under the present lines, the only output is the failed comparison. Under the new lines, `TearDown` also prints the logger's spec, its counts of probes, transfers, blocks, restarts, checksum errors and stray blocks, and its latest writes. `TailStart(83)` is 75 with a `kReportTail` of 8, so the last eight writes are listed and the line says that there were 83. With only 3 writes, `TailStart` gives 0 and all three are listed.

I put the report in `TearDown` instead of asking each test to print its own. The fixture owns the models, the backend and the fake system layer, so it is the one place that can describe them together. The condition is gtest's `HasFailure()`. It is evaluated after the violation loop, so a refused frame brings the report even when the test body itself found nothing wrong. A passing test does not enter the branch and prints nothing extra.

The order inside `TearDown` matters. The report has to run before `models_.clear()`, because that call drops the fixture's references to the loggers. It also has to run before `DetachAll()`, because detaching changes what happens to transfers that are still pending. Printed at that point, the counts of open handles and pending transfers describe what the test left behind and not what the cleanup did.

I considered turning those two counts into checks, so that a leaked handle fails the test. I leave that out on purpose. Some tests may stop in the middle of an operation or keep a logger open deliberately, and I would have to go through all of them before making that a rule. As plain information in a report that appears only after a failure, the counts are useful and cannot turn a passing test into a failing one.

Each logger is identified by `FormatLoggerSpec(model.Config())` and not by its name alone. The config in the model already has the expected load address and the other values that `Attach` fills in, so the printed text should describe the logger completely and can be passed to `Attach` again. There is one limit: if a test replaces the faults later with `SetFaults`, the spec still shows the logger as it was attached. The comment on `ReportLogger` says so. In the same way, the counts begin again if a test calls `ClearReceived`.

The writes are printed as kinds and not as bytes. A 128-byte data block in hex would bury the useful part, while a sequence such as write-block, data, write-block shows at once whether the updater stopped after a command or after its block. A write that a fault made fail is marked with `(failed)`. When a write-block command has arrived, the report also gives the block index of the most recent one and says whether its last flag was set, because that tells whether the transfer reached its end.

The trace goes through `Summary`, which tests already use for comparison, so the reader sees the same condensed form as in the expected lists. Only the last eight entries are printed. Message boxes are usually few, so they are all printed, with their text passed through `Narrow`. The output goes to `std::cout` and is flushed at the end, which should keep it next to gtest's own messages.

`Attach` has a related weakness. When `ParseLoggerSpec` fails, it leaves the config at its defaults and `EXPECT_TRUE` does not stop the function, so a default logger is attached. With a spec such as `flavour=3`, the present message gives the spec and the parser's error but does not mention this. The report would then list a logger that the test never described, which is confusing, so the message now says that a logger with the defaults is attached instead. The function still returns a usable model, because callers use the result directly.

No expectation is added or loosened, and `Summary` keeps its results, so existing tests should pass as before. To try the report by hand, I would break one expectation temporarily in three kinds of test: one with no logger, one with two loggers, and one whose transfer ends on a fault. The first should print only the stopwatch, backend, message box and trace lines, and the second should print one section per logger in the order of attachment.

@@ -2,9 +2,14 @@
  * Connects the engine to simulated surroundings for one test and takes them away again. SetUp
  * installs the clock, link backend and system layer and fills the update parameters, Attach builds
  * loggers that expect those parameters, and TearDown asks each logger whether the protocol was
- * kept. Summary condenses trace messages so that tests can compare them as short lists.
+ * kept. When the test has failed, TearDown also prints what the loggers received and what state
+ * the surroundings were left in. Summary condenses trace messages so that tests can compare them
+ * as short lists.
  */
 #include "sim_fixture.h"
+
+#include <iostream>
+#include <ostream>
 
 namespace hxtest {
 
@@ -27,12 +32,72 @@
     startMs_ = clock_.NowMs();
 }
 
+namespace {
+
+// How many of the latest writes and trace entries a failure report repeats.
+constexpr size_t kReportTail = 8;
+
+// Index of the first item that a report shows of a list of count items.
+size_t TailStart(size_t count) { return count > kReportTail ? count - kReportTail : 0; }
+
+const char* WriteKindText(hxsim::WriteKind kind) {
+    switch (kind) {
+        case hxsim::WriteKind::Probe: return "probe";
+        case hxsim::WriteKind::WriteCmd: return "write-block";
+        case hxsim::WriteKind::DataBlock: return "data";
+        case hxsim::WriteKind::Restart: return "restart";
+        case hxsim::WriteKind::Other: break;
+    }
+    return "other";
+}
+
+// One logger of a failed test: the spec it was attached with (faults set later do not show) and
+// what it received.
+void ReportLogger(std::ostream& out, const hxsim::LoggerModel& model) {
+    const hxsim::Received got = model.Snapshot();
+    out << "  logger " << hxsim::FormatLoggerSpec(model.Config()) << "\n";
+    out << "    probes " << got.probes << ", transfers " << got.transfers << ", blocks "
+        << got.blocks << ", restarts " << got.restarts << ", checksum errors "
+        << got.checksumErrors << ", stray blocks " << got.strayBlocks << "\n";
+    if (got.haveLast) {
+        out << "    most recent write-block command: block " << got.last.index
+            << (got.last.lastFlag != 0 ? ", last flag set" : "") << "\n";
+    }
+    out << "    latest writes (of " << got.writes.size() << "):";
+    for (size_t i = TailStart(got.writes.size()); i < got.writes.size(); ++i) {
+        const hxsim::WriteRecord& write = got.writes[i];
+        out << " " << WriteKindText(write.kind) << (write.refused ? "(failed)" : "");
+    }
+    out << "\n";
+}
+
+// What a failed test left in the backend and the system layer; the trace is condensed by Summary.
+void ReportSurroundings(std::ostream& out, const hxlink::sim::SimBackend& backend,
+                        const FakeSystem& sys) {
+    out << "  backend: " << backend.OpenHandleCount() << " open handles, "
+        << backend.PendingCount() << " pending transfers\n";
+    for (const ShownBox& box : sys.Boxes()) out << "  message box: " << Narrow(box.text) << "\n";
+    const std::vector<std::string> trace = Summary(sys.TraceMessages());
+    for (size_t i = TailStart(trace.size()); i < trace.size(); ++i)
+        out << "  trace: " << trace[i] << "\n";
+}
+
+}  // namespace
+
 void EngineOnSim::TearDown() {
     // Whatever a test looks at, the loggers judged every frame the updater sent.
     for (const auto& model : models_) {
         // The snapshots must be read before the list of models is cleared below.
         const hxsim::Received got = model->Snapshot();
         EXPECT_EQ(0, got.violations) << model->Config().name << ": " << got.firstViolation;
+    }
+    // Printed before anything is taken away, so that it shows what the test left behind. The
+    // checks above count as well: a refused frame alone brings the report.
+    if (HasFailure()) {
+        std::cout << "Simulated surroundings, stopwatch at " << ElapsedMs() << " ms:\n";
+        for (const auto& model : models_) ReportLogger(std::cout, *model);
+        ReportSurroundings(std::cout, backend_, sys_);
+        std::cout << std::flush;
     }
     models_.clear();
     backend_.DetachAll();
@@ -47,7 +112,9 @@
 std::shared_ptr<hxsim::LoggerModel> EngineOnSim::Attach(const std::string& spec) {
     hxsim::LoggerConfig config;
     std::string error;
-    EXPECT_TRUE(hxsim::ParseLoggerSpec(spec, &config, &error)) << spec << ": " << error;
+    // A spec that does not parse leaves the defaults in config; the test goes on with those.
+    EXPECT_TRUE(hxsim::ParseLoggerSpec(spec, &config, &error))
+        << spec << ": " << error << " (a logger with the defaults is attached instead)";
     // What SetUp's update parameters must put into the write commands ("1.02" is 102).
     hxsim::UpdateExpectations& e = config.expect;
     // Fills only what the spec left open. The values are read at the time of the call, so a test
